Three commands answer through a completion callback: `currentTuning`, `recordNudgeOutcome` and `apply(TuningPatch, …)`. Each one spells out for itself how the engine work is followed by the callback, and the copies disagree. Two of them skip an empty callback, while `currentTuning` calls it regardless and throws inside the engine job. Please put that sequence in one place so the three commands follow the same rule: the work runs first, then the callback gets the result if there is a callback. For `currentTuning`, an empty callback should now simply be ignored. Everything callers get with a callback set must stay as it is.

Three commands here share one shape: they post a job that does something with the engine and then report through `done`. `recordNudgeOutcome` runs the engine step and calls `done()` if it is set. The patch overload of `apply` stores the step's result and moves it into `done` if that is set. `currentTuning` passes `e.tuning` straight to `done`. The order and the handling of `done` are therefore written three times, in three slightly different forms.

The copies already differ in behaviour. `recordNudgeOutcome` and `apply` test `done` before calling it, but `currentTuning` does not. `done` is a `std::function`, so calling an empty one throws `std::bad_function_call`, and it does so inside the posted job rather than in the code that passed the empty callback. I don't see a reason for that difference. It looks like what happens when a convention is retyped in each command.

I want a single helper that builds the job. It takes the engine step and the callback, and returns a lambda that runs the step, then calls `done` with what the step returned. Each command then states only its own step: return the tuning, book the outcome, or apply the patch. I call it `answering` and keep it in an anonymous namespace, because it concerns only how these commands are written. `post` stays as it is and receives the returned lambda like any other job. Only `<type_traits>` has to be included in addition.

The steps are not uniform, since booking an outcome returns nothing while the other two return a value. One way round that is a small function that only wraps `if (done) done(...)`, but it would replace one short line with another and leave the ordering in each command. Two helpers, one for each case, would bring back the duplication I want to remove. A single template with `if constexpr` on the step's return type keeps both cases together, and the compiler selects the branch, so no command pays for the other one.

The step has to run whether or not there is a callback. Skipping the whole job when `done` is empty would be wrong for `recordNudgeOutcome` and for `apply`, because their purpose is to change engine state and the callback is only a notification. In the helper the step therefore comes first in both branches, and only the call to `done` is conditional. For `currentTuning` with an empty callback this means that a copy of the tuning is made and dropped, which costs little and isn't worth a special case.

Take `currentTuning({})`. Today the job evaluates `done(e.tuning)` on an empty function and throws. With the helper, the job copies the tuning, finds `done` empty and ends normally. With a callback that stores its argument, both forms deliver the tuning as it stands when the job runs, so the existing comment about patches posted earlier remains true. The test that reads the tuning through a capturing lambda gets the same value.

Now take `recordNudgeOutcome(NudgeOutcome::closed, {})`. Both forms call the engine's `recordNudgeOutcome` with `closed` and then skip the callback. For `apply(patch, done)` with `done` set, both forms call `applyPatch` once and move the `Result<Tuning, TuningError>` it returns into `done`, whether it holds the new tuning or the refusal. The posture coordinator passes its patch callback through a wrapper that returns to the GUI thread, and it sees no difference.

Ownership needs some care. The posted job is stored as a `std::function`, so the returned lambda must be copyable. It holds the step and the callback by value, and both are copyable here. The lambda isn't `mutable`, so the step is invoked as a const object, which is why the helper deduces the return type from `const Step&`. The three steps are ordinary non-mutable lambdas, so that works. The patch is moved into its step once and then passed to `applyPatch` on each run, just as the present lambda does.

A test should pin down the one visible difference: posting `currentTuning` with an empty callback runs without throwing, and a job posted afterwards still executes. It is also worth checking that a patch applied with an empty callback still takes effect, by reading the tuning back afterwards, because that guards the rule that the step never depends on `done`. The checks for a set callback should need no adjustment, since the argument and the order of work and callback stay the same.

@@ -1,9 +1,31 @@
 // The application's commands besides frames and run events: nudge settings, tuning, nudge gates and answers.
+#include <type_traits>
 #include <utility>
 
 #include "Engine/MonitoringPipelineEngine.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The job of a command that answers through a callback: runs `step` on the engine first, then calls
+// `done` with what the step returned (with nothing for a void step). An empty `done` is skipped; the
+// step runs all the same.
+template <typename Step, typename Done>
+auto answering(Step step, Done done) {
+    using Answer = std::invoke_result_t<const Step&, MonitoringPipeline::Engine&>;
+    return [step = std::move(step), done = std::move(done)](MonitoringPipeline::Engine& e) {
+        if constexpr (std::is_void_v<Answer>) {
+            step(e);
+            if (done) done();
+        } else {
+            auto answer = step(e);
+            if (done) done(std::move(answer));
+        }
+    };
+}
+
+}  // namespace
 
 // Settings and quiet hours are copied into the job and applied in posting order.
 void MonitoringPipeline::apply(NudgeSettingsSnapshot settings, std::optional<QuietHours> quietHours) {
@@ -12,7 +34,7 @@
 
 void MonitoringPipeline::currentTuning(std::function<void(Tuning)> done) {
     // Reports the tuning as of when the job runs, so any patch posted earlier is already in it.
-    post([done = std::move(done)](Engine& e) { done(e.tuning); });
+    post(answering([](const Engine& e) { return e.tuning; }, std::move(done)));
 }
 
 void MonitoringPipeline::applyFocus(bool active) {
@@ -27,17 +49,11 @@
 
 // `done` runs after the outcome is booked and the update is published.
 void MonitoringPipeline::recordNudgeOutcome(NudgeOutcome outcome, std::function<void()> done) {
-    post([outcome, done = std::move(done)](Engine& e) {
-        e.recordNudgeOutcome(outcome);
-        if (done) done();
-    });
+    post(answering([outcome](Engine& e) { e.recordNudgeOutcome(outcome); }, std::move(done)));
 }
 
 void MonitoringPipeline::apply(TuningPatch patch, std::function<void(Result<Tuning, TuningError>)> done) {
-    post([patch = std::move(patch), done = std::move(done)](Engine& e) {
-        auto result = e.applyPatch(patch);
-        if (done) done(std::move(result));
-    });
+    post(answering([patch = std::move(patch)](Engine& e) { return e.applyPatch(patch); }, std::move(done)));
 }
 
 void MonitoringPipeline::Engine::applyNudgeSettings(const NudgeSettingsSnapshot& settings,
